The catalogue tests cover single calls on good input, and the long names are printed on a fresh console for each code. They do not check that a second menu is out before its own value is read, or that names stay clean when two choices and two headers share one console. They also do not check what happens when the input is empty, blank or not a number. Please cover these cases, so that a prompt held back, text left over from an earlier name, or a misread choice is caught. The existing checks must stay as strict as they are.

The print loop builds a new `fake_console` for each row, calls `print_strategy_result` once and compares the output with the long name filled to 80 characters. That is a good check of the text and the width. It cannot notice state that survives on a console from one call to the next, because no console ever sees a second name.

A game probably uses the catalogue differently: two players choose, and then both names are shown on the same console. If the name were laid out in a buffer that is kept between calls, a short name after a long one could carry the tail of the long one. The longest name has 72 characters and code 1 has 19, so characters 20 to 72 of the field are where leftovers would appear. The present loop would pass all the same if each fresh run started with a clean buffer.

There is a similar gap on the input side. The test with two calls checks that the values are 5 and 3 and that two menus are in the final output. Final output says nothing about order in time: a second menu that came out only after its value had been read would still give the same string. A player at a terminal would then face a silent program.

The third gap is input that gives no code. No read returns a failure to its caller in this program. It ends the run with a report on standard error and status 2 for a read that cannot go on. `choose_strategy` leaves judging the number to its caller, so it matters that something which is not a number never comes back as one.

For the shared console I want every ordered pair of strategies rather than a few chosen pairs. There are ten strategies once `history_listing_code` is skipped, so this is 100 short sessions in memory, which costs little. It covers long after short, short after long and the same code twice, and nobody has to decide which pair is the risky one.

That session needs the same expected record as the existing loop: the long name, the blanks up to 80, the opening blank and CR LF. Writing the fill a second time would invite the two copies to drift, so I move it into `expected_result`, which takes a row. The table's struct has no name today, so a function cannot take a row by a plain type. I name it `catalogue_case` and declare the table separately, with no change to its rows.

The expected value stays the same. For code 1 the present lines append 61 blanks to 19 characters and add the opening blank and CR LF, which is 83 bytes. `expected_result` appends the same 61 blanks, and `line` supplies the same opening blank and terminator. For the 72-character name the fill is 8 blanks either way. The loop over single names therefore checks exactly what it checks now.

The fill is an unsigned subtraction, and the present comment warns that a name over 80 characters would wrap to a huge count. Two tests will depend on that subtraction, so I would rather have the condition checked than only described. The width becomes `result_field_width`, and the test of the entries asserts that `name_length` does not exceed it. A name that is too long is then reported there with its code, instead of only as an exception from `append`.

To see when the second menu is written, the second call has to cause a read of its own. Input arrives in blocks of up to 16384 bytes, so a short script is consumed by one read, and the second call would take its value from memory. I make the first line fill a block exactly: the digit 5, then `block_size - 2` blanks, then LF. The 3 can only arrive with the next read. `string_source` could hand out smaller chunks, but `fake_console` offers no way to ask for that, and replacing its source from the test would be more awkward than the padding.

The test then compares the whole of `output_at_reads` with one menu's size followed by twice that size. If the second menu were held back, the second number would equal the first and the comparison would fail. The comparison also fixes the number of reads at two. That is right for a console, since a further read would make the player wait for a line nobody asked for.

For input without a code I use `EXPECT_EXIT`. The default way out of a run is to exit the process, and the default place for the report is standard error, so a child process sees both the status and the message. Installing a throwing handler with `set_end_run_handler` would keep everything in one process. It would also require the test to restore the handler and reset the fatal state afterwards, for no stronger check. The child approach does assume that no other test leaves its own handler installed. Fixtures that set one probably put the default back, but this still has to be checked.

Three inputs are enough here. Empty input and two blank lines both run out before a value appears, so both should end with "End of file". The word `five` should end with "Bad integer for item 1 in list input". In each case the expected status comes from `exit_status::runtime_error` rather than a bare 2. I leave out a number too large for `int32_t`, because I do not know the message for it and would be guessing.

In the session test the typed codes are checked with `ASSERT_EQ` before the names are printed. `print_strategy_result` requires a code of 1 to 9 or 11, and the variables start at 777, so continuing after a wrong code would break that requirement and hide the real failure. For 1 followed by 11, the expected output is two menus, the record of code 1 and the record of code 11, with nothing between or after them. A failure message names both codes, so the pair at fault is known at once.

@@ -1,11 +1,15 @@
-// Tests for driver/catalogue: the menu, the long names and the code read.
+// Tests for driver/catalogue: the menu, the long names and the code read, each alone and together
+// on one console, and the end of the run when no code can be read.
 
 #include "driver/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "console/fatal_error.h"
+#include "console/input_unit.h"
 #include "tests/support/fake_console.h"
 
 namespace dilemma {
@@ -15,14 +19,19 @@
 using test_support::line;
 
 // Every text with its length in characters, trailing blanks included.
-const struct {
+struct catalogue_case {
   int32_t code;
   const char* menu_line;
   // Counted apart from the literal, so a character lost or added while editing the text shows up.
   size_t menu_length;
   const char* long_name;
   size_t name_length;
-} catalogue_cases[] = {
+};
+
+// The width of the item that print_strategy_result writes.
+constexpr size_t result_field_width = 80;
+
+const catalogue_case catalogue_cases[] = {
     {1, "(1) ALLD(ALL DEFECT)", 20, "ALLD(always defect)", 19},
     {2, "(2) ALLC(ALl COOPERATE)", 23, "ALLC(always corporate)", 22},
     {3, "(3) TitforTat(DO WHAT YOUR PARTNER DID LAST TIME)", 49,
@@ -51,6 +60,8 @@
     // The lengths guard the expected texts themselves against a slip.
     ASSERT_EQ(c.menu_length, std::string(c.menu_line).size()) << "code " << c.code;
     ASSERT_EQ(c.name_length, std::string(c.long_name).size()) << "code " << c.code;
+    // expected_result() fills the rest of the field and relies on this.
+    ASSERT_LE(c.name_length, result_field_width) << "code " << c.code;
     const catalogue_entry& entry = catalogue_entry_for(c.code);
     EXPECT_EQ(c.menu_line, entry.menu_line) << "code " << c.code;
     EXPECT_EQ(c.long_name, entry.long_name) << "code " << c.code;
@@ -63,6 +74,15 @@
   std::string menu;
   for (const auto& c : catalogue_cases) menu += line(c.menu_line);
   return menu + line("--------------------------------");
+}
+
+// The record that shows a row's long name, blank-filled to the width of the field.
+std::string expected_result(const catalogue_case& c) {
+  std::string field = c.long_name;
+  // Code 1 has 19 characters and gets 61 blanks. The subtraction is unsigned, so a name wider than
+  // the field would wrap to a huge count; EntriesAsCatalogued checks that there is none.
+  field.append(result_field_width - c.name_length, ' ');
+  return line(field);
 }
 
 TEST(ChooseStrategyTest, WritesMenuAndSeparatorThenReturnsCodeUnchecked) {
@@ -95,16 +115,28 @@
   EXPECT_EQ(expected_menu() + expected_menu(), console.sink.written);
 }
 
+// The first line fills one block of input exactly, so the second value needs a read of its own,
+// and that read must find the second menu already written.
+TEST(ChooseStrategyTest, WritesEachMenuBeforeItsRead) {
+  std::string first_line = "5";
+  first_line.append(input_unit::block_size - 2, ' ');
+  first_line += "\n";
+  fake_console console(first_line + "3\n");
+  int32_t code = 777;
+  choose_strategy(console.io, code);
+  EXPECT_EQ(5, code);
+  choose_strategy(console.io, code);
+  EXPECT_EQ(3, code);
+  const size_t menu_size = expected_menu().size();
+  EXPECT_EQ((std::vector<size_t>{menu_size, 2 * menu_size}), console.source.output_at_reads);
+}
+
 TEST(PrintStrategyResultTest, LongNameInEightyCharacterField) {
   for (const auto& c : catalogue_cases) {
     if (c.code == history_listing_code) continue;
     fake_console console("");
     print_strategy_result(console.writer, c.code);
-    std::string field = c.long_name;
-    // Code 1 has 19 characters and gets 61 blanks. The subtraction is unsigned, so a name over 80
-    // characters would wrap to a huge count; the longest here has 72.
-    field.append(80 - c.name_length, ' ');
-    EXPECT_EQ(" " + field + "\r\n", console.sink.written) << "code " << c.code;
+    EXPECT_EQ(expected_result(c), console.sink.written) << "code " << c.code;
   }
 }
 
@@ -118,5 +150,48 @@
   EXPECT_EQ(1u + 80u + 2u, console.sink.written.size());
 }
 
+// Two choices and then both names on one console, for every ordered pair of strategies: nothing of
+// an earlier menu or a longer name may show in a later record.
+TEST(CatalogueSessionTest, TwoChoicesThenBothNames) {
+  for (const auto& first : catalogue_cases) {
+    if (first.code == history_listing_code) continue;
+    for (const auto& second : catalogue_cases) {
+      if (second.code == history_listing_code) continue;
+      fake_console console(std::to_string(first.code) + "\n" + std::to_string(second.code) + "\n");
+      int32_t first_code = 777;
+      int32_t second_code = 777;
+      choose_strategy(console.io, first_code);
+      choose_strategy(console.io, second_code);
+      // Only a code with a long name may be printed, so a wrong one stops the test here.
+      ASSERT_EQ(first.code, first_code);
+      ASSERT_EQ(second.code, second_code);
+      print_strategy_result(console.writer, first_code);
+      print_strategy_result(console.writer, second_code);
+      EXPECT_EQ(expected_menu() + expected_menu() + expected_result(first) + expected_result(second),
+                console.sink.written)
+          << "codes " << first.code << " and " << second.code;
+    }
+  }
+}
+
+// A read that gives no code ends the run, so each input is tried in a child process.
+TEST(ChooseStrategyDeathTest, InputWithoutACodeEndsTheRun) {
+  const struct {
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {"", "End of file"},
+      {"\n\n", "End of file"},
+      {"five\n", "Bad integer for item 1 in list input"},
+  };
+  for (const auto& c : cases) {
+    fake_console console(c.typed);
+    int32_t code = 777;
+    EXPECT_EXIT(choose_strategy(console.io, code),
+                ::testing::ExitedWithCode(static_cast<int>(exit_status::runtime_error)), c.message)
+        << "typed \"" << c.typed << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace dilemma
